When a long MBIM message is split into fragments, the trace decodes every fragment as if it began with a service and a CID. Only the first one does, so later fragments show payload bytes as a service, CID and command type or status, or are reported as too short. Later fragments should be traced as fragments, with their position, so the trace can be trusted.

MbimTraceMessage chooses the decoding from the message type alone. For COMMAND, COMMAND_DONE and INDICATE_STATUS it ends in MbimTraceServiceMessage, which takes the UUID at 20, the CID at 36 and the word at 40. In MBIM those fields exist only in the first fragment of a split message. Every later fragment repeats the type, length, transaction id and the two fragment counters, and its payload continues at byte 20. The driver does trace single fragments: the adapter callbacks pass a buffer named fragment together with its byte count.

Take a COMMAND fragment of 60 bytes with TransactionId 7, TotalFragments 2 and CurrentFragment 1. Today it passes the 48-byte minimum, so payload bytes 20 to 35 are looked up as a service UUID and bytes 36 to 39 are taken as a CID. The line then describes a command that nobody sent. If the last fragment has only 30 bytes, it fails the same minimum and is reported as "too short to decode", although it is complete. With the new check, the first case gives "MBIM COMMAND TransactionId 0x7 MessageLength 60 CurrentFragment 1 TotalFragments 2 (60 bytes)", provided its header states 60. The 30-byte fragment gives the same kind of line with its own numbers.

The check has to run before the comparison with MinimumLength, because that minimum describes a first fragment. Testing CurrentFragment inside MbimTraceServiceMessage would be a smaller change, but short final fragments would never get that far. Another row in the layout table does not help either, since a later fragment has the same type value as the first. Remembering the service from the first fragment would give a richer line, but it needs state between calls and a way to match interleaved transactions, which is too much for a trace helper.

CurrentFragment occupies bytes 16 to 19, so it may be read only when at least 20 bytes are present. A shorter message falls through to the existing length test and is still reported as too short. The types with a plain word at 12 have no fragment counters, so the condition also requires Word12 to be NULL; otherwise trailing bytes of an OPEN could be mistaken for a counter. A first fragment has CurrentFragment 0 and takes the same path as now. I print both counters as they stand in the header, counting from 0, so that an inconsistent pair such as 5 of 1 stays recognisable.

A test should pin the new line for a later fragment above the 48-byte minimum and for one between 20 and 47 bytes, and check that neither produces a service or CID. It should also cover a 19-byte COMMAND, which remains too short, and a message with TotalFragments 2 and CurrentFragment 0, which must still be decoded with its service and CID. The comment on MinimumLength needs a sentence as well, because later fragments are no longer held to that length.

@@ -117,7 +117,8 @@
     PCSTR Name;
     // Must cover each fixed field that the decoder reads for the type, since this is the one
     // length check before those reads. A COMMAND needs 48 bytes because its information length
-    // occupies bytes 44 to 47.
+    // occupies bytes 44 to 47. Later fragments of a split message lack these fields and are not
+    // held to this length; MbimIsLaterFragment does its own check.
     ULONG MinimumLength;
     PCSTR Word12;  // NULL: the type carries a service and a CID instead
 };
@@ -132,6 +133,27 @@
     {MBIM_FUNCTION_ERROR_MSG, "FUNCTION_ERROR", MBIM_STATUS_MESSAGE_BYTES, "ErrorStatusCode"},
     {MBIM_INDICATE_STATUS_MSG, "INDICATE_STATUS", MBIM_INDICATION_HEADER_BYTES, nullptr},
 };
+
+// The message header and the two fragment counters, which each fragment repeats. In a later
+// fragment the payload continues right behind them, where the first one has its service UUID.
+constexpr ULONG MBIM_FRAGMENT_HEADER_BYTES = MBIM_OFFSET_CURRENT_FRAGMENT + sizeof(ULONG);
+
+// Only the types with a service and a CID can be split. CurrentFragment counts from 0, so a first
+// or sole fragment gives false, as does a message that ends before the counter.
+bool MbimIsLaterFragment(const MBIM_TYPE_LAYOUT& layout, const UCHAR* message, ULONG length) {
+    return layout.Word12 == nullptr && length >= MBIM_FRAGMENT_HEADER_BYTES &&
+           MbimRead32(message, MBIM_OFFSET_CURRENT_FRAGMENT) != 0;
+}
+
+// Prints the counters as the header has them. The transaction ID leads back to the line of the
+// first fragment, which names the service and the CID.
+void MbimTraceLaterFragment(const MBIM_TYPE_LAYOUT& layout, const UCHAR* message, ULONG length) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_MBIM,
+                "MBIM %s TransactionId 0x%x MessageLength %u CurrentFragment %u TotalFragments %u (%u bytes)",
+                layout.Name, MbimRead32(message, MBIM_OFFSET_TRANSACTION_ID), MbimRead32(message, MBIM_OFFSET_LENGTH),
+                MbimRead32(message, MBIM_OFFSET_CURRENT_FRAGMENT), MbimRead32(message, MBIM_OFFSET_TOTAL_FRAGMENTS),
+                length);
+}
 
 // The caller has compared length with layout.MinimumLength, at least 44 for the types that come
 // here, so the UUID at 20, the CID at 36 and the word at 40 can be read without another check.
@@ -212,6 +234,10 @@
         // Unknown types leave no decoded line at all, unlike short messages, which get one.
         if (layout == nullptr) return;  // not a type the driver decodes
     }
+    // Ahead of the length test, as the last fragment of a message may be shorter than the minimum
+    // of its type and still be complete.
+    if (layout != nullptr && MbimIsLaterFragment(*layout, bytes, length))
+        return MbimTraceLaterFragment(*layout, bytes, length);
     // The NULL test must come first, as the second condition reads through the pointer.
     if (layout == nullptr || length < layout->MinimumLength) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_MBIM, "MBIM message %p of %u bytes: too short to decode",
